The race tests check that pausing sets the time scale to zero, but none rides, pauses and rides on. A pause that leaked into the clock, the score or the saved result would therefore go unnoticed. The tap test looks only at the paused flag and the pause background, and the Escape test only at the flag. Please cover a pause in mid-ride, a finish after such a pause, and riding again from a paused game. The tap and Escape tests should also check the time scale and the whole pause screen. The existing checks must stay.

The present pause tests treat pausing as something that happens to a game standing at its start. `PauseStopsTimeAndResumingReturnsToFullSpeedEvenFromSlowMotion` loads level5, flips the switch, looks at the flag, the time scale and the pause screen, and flips it back. No seconds of riding come before the pause, and no frames run while it lasts. What a player cares about is different: whether time spent on the pause screen is charged to the ride. That deserves its own cases.

There is also an unevenness between the three ways of pausing. The slow-motion test checks `GamePaused()`, the time scale and every entry of `kPauseScreen`. The tap test checks `GamePaused()` and `Canvas/PauseBackground`. The Escape test checks `GamePaused()` and nothing else inside its loop. All three claim the same outcome, a paused or a running game, so all three should hold the game to the same definition of it.

A concrete failure shows the difference. Suppose Escape set the flag but left the time scale at 1. Under the present loop the first round compares `GamePaused()` with true and passes, although the game would go on moving behind the player's back. With the fuller check, the same round expects a time scale of 0, gets 1 and fails. Likewise, if a tap brought up the background but not `Canvas/Replay`, the tap test passes today and would then fail with the name of the missing part.

I want that definition in one place, so I put it in the fixture as `ExpectPaused(bool paused)`. It compares the race's flag, expects a time scale of 0 or 1, and walks `kPauseScreen`, expecting each part to be shown exactly when the game is paused. The slow-motion test already spells these checks out twice, once for each direction, so it can call the helper both times and lose nothing. Its check that the log contains "paused" stays where it is, between the two flips.

The flip itself is also worth a name. The slow-motion test finds the `Toggle` at `Canvas/Pause` and sets it to the opposite of `isOn`. The new cases need the same action, one of them in a scene that has been reloaded since the first flip. `FlipPause()` therefore looks the toggle up on every call instead of keeping a reference. A reference taken before the reload would point into a scene that no longer exists.

For the ride itself I add `PauseFor(double seconds)`. It remembers the clock text and `EndScore()`, pauses, runs the frames, checks that the game is still paused and that both readings are unchanged, and then resumes. The alternative is to compare only the final values after the ride, but that tells less: it would show that something went wrong, not whether it happened during the pause or on resuming. Checking inside the pause separates the two.

Frames keep running while the game is paused, and this is what makes the case meaningful. The fixture's `RunFor` advances the virtual clock, and game time follows it unless the game is paused. A race clock that measured the frames' real time instead of game time would pass every check made right after the switch is flipped, and would go wrong only as the paused frames accumulate. Running 40 seconds of them exposes such a mistake clearly.

The first new case rides 20.9 seconds, pauses for 40 and rides another 0.2. The ride alone lasts 21.1 seconds, so the clock should start with "00:21" and the score should be 1100, down from the 1200 that it still has before the pause. If the pause were counted, the total would be 61.1 seconds. The clock would then start with "01:01" and the score would be 800. No rounding of a frame or two can confuse these outcomes.

I compare only the first five characters of the clock text after resuming. The hundredths depend on exactly which physics step the last frame ends with, and pinning them would test the fixture's arithmetic more than the race. During the pause the situation is different: there the whole text is compared, hundredths included, because no step should have moved it at all. The margin of 0.1 seconds on either side of the 21-second limit also leaves room for a few frames.

The second case takes the pause through to the finish, because that is where a wrong time would do lasting harm: it would be written to the profile. On level3 it rides 25 seconds, pauses for 40 and rides 20 more. That makes 45 seconds of riding and a score of 1000. With the pause counted it would be 85 seconds and 700 points. Starting from a total of 5000, the profile should hold 1000 for the level and 6000 in total.

That case also compares the final time on the game-over screen with the clock text. Without it, a screen that worked out its own time from the start of the race could show the paused seconds while the stored score was right. I do not compare the final time with a fixed string, for the same reason as above. The two texts have to agree with each other, and the score and the clock checks inside `PauseFor` cover the rest.

The third case concerns riding again from a paused game. `TheWaysOnLeaveAtFullSpeed` begins by calling `repeat()` from slow motion, but a paused game is a harder starting point, since its time scale is 0 and a reloaded scene that kept it would stand still. The new case pauses level5, calls `repeat()`, and expects level5 again with the flag cleared and the time scale at 1. It then pauses and resumes once more, so that a switch left in the wrong position after the reload is noticed.

I considered clicking the replay button in that case instead of calling `repeat()`. The click would also exercise the button's binding in the scene data, which is probably right but is a separate matter from what the race does with a pause. The neighbouring test calls `repeat()` directly too, and following it keeps a failure easy to read. For the same reason I check the flag and the time scale directly after the reload, and leave the full screen check to the flips that follow.

A shared helper has one cost: a failure is reported at the helper's line, and in a loop the reader cannot tell which round it came from. The tap and Escape loops therefore each get a `SCOPED_TRACE` that says whether the round was pausing or resuming. Only the tests change, so nothing in the game behaves differently. What they pin down is that a pause is complete however it is reached, and that it costs the rider no time and no points.

@@ -62,6 +62,31 @@
         RunFor(seconds);
     }
     std::string TextAt(const std::string& path) { return Find<engine::Text>(path).text; }
+    // Looks the switch up each time, since a reloaded scene has a new one.
+    void FlipPause() {
+        engine::Toggle& pause = Find<engine::Toggle>("Canvas/Pause");
+        pause.SetIsOn(!pause.isOn);
+    }
+    // The race's flag, the time scale and every part of the pause screen must agree.
+    void ExpectPaused(bool paused) {
+        EXPECT_EQ(Race().GamePaused(), paused);
+        EXPECT_EQ(Engine().GetTime().timeScale, paused ? 0.f : 1.f);
+        for (const char* part : kPauseScreen)
+            EXPECT_EQ(Shown(part), paused) << part;
+    }
+    // Pauses, runs the frames of `seconds` and resumes; the clock and the score must stand still
+    // meanwhile.
+    void PauseFor(double seconds) {
+        const std::string clock = TextAt("Canvas/Clock/Text");
+        const int score = Race().EndScore();
+        FlipPause();
+        RunFor(seconds);
+        ExpectPaused(true);
+        EXPECT_EQ(TextAt("Canvas/Clock/Text"), clock);
+        EXPECT_EQ(Race().EndScore(), score);
+        FlipPause();
+        ExpectPaused(false);
+    }
 };
 
 TEST_F(RaceTest, TheClockStartsAtTheFirstPedalStrokeAndStopsAtTheFinish) {
@@ -80,6 +105,33 @@
     const std::string stopped = TextAt("Canvas/Clock/Text");
     RunFor(3.0);
     EXPECT_EQ(TextAt("Canvas/Clock/Text"), stopped);
+}
+
+TEST_F(RaceTest, APauseInMidRideCountsForNeitherTheClockNorTheScore) {
+    Start("level2");
+    RunFor(2.0);
+    Ride(20.9);
+    EXPECT_EQ(Race().EndScore(), 1200);
+    // Counted as riding, the pause would make 61.1 seconds in the end: 01:01 on the clock and 800
+    // points.
+    PauseFor(40.0);
+    RunFor(0.2);
+    // The hundredths are left out, as they hang on the last physics step.
+    EXPECT_EQ(TextAt("Canvas/Clock/Text").substr(0, 5), "00:21");
+    EXPECT_EQ(Race().EndScore(), 1100);
+}
+
+TEST_F(RaceTest, AFinishAfterAPauseKeepsTheScoreOfTheRideAlone) {
+    Start("level3", {{"totalScore", 5000}});
+    // 45 seconds of riding score 1000; with the pause they would be 85 and score 700.
+    Ride(25.0);
+    PauseFor(40.0);
+    RunFor(20.0);
+    Race().showGameOver(false);
+    EXPECT_EQ(TextAt("Canvas/FinalScore/Value"), "1000");
+    EXPECT_EQ(TextAt("Canvas/FinalTime/Value"), TextAt("Canvas/Clock/Text"));
+    EXPECT_EQ(Profile().GetInt("scorelevel3"), 1000);
+    EXPECT_EQ(Profile().GetInt("totalScore"), 6000);
 }
 
 TEST_F(RaceTest, AFinishKeepsOnlyABetterScoreAndTheScreenShowsTheBest) {
@@ -157,21 +209,14 @@
 
 TEST_F(RaceTest, PauseStopsTimeAndResumingReturnsToFullSpeedEvenFromSlowMotion) {
     Start("level5");
-    engine::Toggle& pause = Find<engine::Toggle>("Canvas/Pause");
     // Begins in slow motion so that a resume which merely restored the earlier scale would fail
     // the check for 1.
     Engine().SetTimeScale(bikeflow::SlowOrSpeedTime::kSlowMotion);
-    pause.SetIsOn(!pause.isOn);
-    EXPECT_TRUE(Race().GamePaused());
-    EXPECT_EQ(Engine().GetTime().timeScale, 0.f);
-    for (const char* part : kPauseScreen)
-        EXPECT_TRUE(Shown(part)) << part;
+    FlipPause();
+    ExpectPaused(true);
     EXPECT_TRUE(log_.Contains("paused"));
-    pause.SetIsOn(!pause.isOn);
-    EXPECT_FALSE(Race().GamePaused());
-    EXPECT_EQ(Engine().GetTime().timeScale, 1.f);
-    for (const char* part : kPauseScreen)
-        EXPECT_FALSE(Shown(part)) << part;
+    FlipPause();
+    ExpectPaused(false);
 }
 
 TEST_F(RaceTest, ThePauseSwitchAnswersATapOverThePauseScreen) {
@@ -190,8 +235,8 @@
         RunFrames(1);
         input.InjectTouch(1, at, engine::TouchPhase::Ended);
         RunFrames(2);
-        EXPECT_EQ(Race().GamePaused(), paused);
-        EXPECT_EQ(Shown("Canvas/PauseBackground"), paused);
+        SCOPED_TRACE(paused ? "pausing by a tap" : "resuming by a tap");
+        ExpectPaused(paused);
     }
 }
 
@@ -205,7 +250,8 @@
         // one.
         input.InjectKey(engine::Key::Escape, false);
         RunFrames(1);
-        EXPECT_EQ(Race().GamePaused(), paused);
+        SCOPED_TRACE(paused ? "pausing by Escape" : "resuming by Escape");
+        ExpectPaused(paused);
     }
     // The game is running again at this point, so a pause after the next press could come from
     // that press alone.
@@ -215,6 +261,23 @@
     EXPECT_FALSE(Race().GamePaused()) << "no pausing on the game-over screen";
 }
 
+TEST_F(RaceTest, RidingAgainFromAPausedGameStartsARunningOne) {
+    Start("level5");
+    FlipPause();
+    ExpectPaused(true);
+    Race().repeat();
+    Settle();
+    EXPECT_EQ(Engine().ActiveSceneName(), "level5");
+    EXPECT_FALSE(Race().GamePaused());
+    EXPECT_EQ(Engine().GetTime().timeScale, 1.f);
+    // The switch of the reloaded scene must begin in the running position, so that its first flip
+    // pauses.
+    FlipPause();
+    ExpectPaused(true);
+    FlipPause();
+    ExpectPaused(false);
+}
+
 TEST_F(RaceTest, TheWaysOnLeaveAtFullSpeed) {
     Start("level6");
     Engine().SetTimeScale(bikeflow::SlowOrSpeedTime::kSlowMotion);
